The line format tests exercise Parse and the Cp1251ToUtf16 overload that returns its result, but leave out ParseFields, YearColumnsOf and the overload that writes into a caller's string. A mistake in any of these would go unnoticed. Please cover them. ParseFields should be held to the same lines and conversion errors as Parse, and be shown to return views into the line with unaltered key parts. YearColumnsOf should be checked on zero years, short lines and a line Parse refuses, and the reused string on leftover text. Existing checks must stay as strict as they are.

The header for event lines offers three ways to read the same columns. Parse returns owned strings, ParseFields returns views, and YearColumnsOf returns just the two year columns. The parameterised test here calls Parse on each table line and compares the fields, the key and the month number, and the error test calls Parse as well. Neither of them touches the two view-returning readers.

That matters because the three functions promise related but different things. ParseFields is declared as Parse without copying, so it should agree with Parse on every line. YearColumnsOf deliberately differs: it gives the years as they stand, without the rule that turns 0000 into an empty field. A slip in either promise would pass the present tests, unless Parse happens to be built on the faulty function.

For ParseFields the cheapest strong check is the table that already exists. I add a second TEST_P on the ParseLine fixture, so every line in the table runs through both readers with the same expectations. A separate table for the view version would repeat the lines, and the two copies could drift apart. The third option, comparing ParseFields directly with Parse, is weaker, because a mistake shared by both would cancel out.

There are two small mismatches to bridge. LineFields holds string_view elements while ParseCase holds strings, and the key comes as three parts rather than one string. A small template, Copied, turns an array of views into an array of strings, so one EXPECT_EQ compares the whole array and prints it on failure. The key parts are concatenated in the test and compared with the key in the table.

Concatenation alone cannot show where one part ends and the next begins, so I also want a test that names the parts. With the line "+0 9  ALL", the month field should read "00", the day field "9 ", and the key parts "+0", "9 " and "ALL". This pins the difference between the month as displayed and the month as written, which is easy to lose when both are views.

The reason ParseFields exists is that it does not copy, and comparing text cannot prove that. So one test compares pointers. Its line is " \t02 29 KAZ 1 1991 2000 Name\r", where two blank bytes precede the text. The month must therefore start at offset 2 of the string and the name at offset 24, that is 22 columns after the first visible character. I pick a line without zero values, because the header allows static text for "00" and for empty fields.

Views bring a lifetime hazard into the test code itself. The round-trip test currently calls Parse(Compose(fields)), which is fine for owned strings, but ParseFields or YearColumnsOf on that temporary would leave views dangling after the statement. I keep the composed line in a named variable and read it with all three functions. The comment at the top of the file states this rule, since whoever extends these tests will need it.

The error test has the same gap. Its loop uses a try block around Parse, and ADD_FAILURE reports a missing exception. Repeating that block for ParseFields would double the loop body. I move the catching into ConversionErrorOf, which returns the message as an optional string, and then compare it once per reader.

That replacement is as strict as the present block. Take the line "5\xC0 07 ALL": today Parse throws and its message is compared with the expected UTF-8 text. With the helper, the same message arrives inside the optional and is compared with the same text, and ParseFields gets the same treatment. If a reader returned normally, the optional would be empty and the comparison would fail. An exception of another type still escapes from the helper and fails the test.

I also extend the shared table where the readers are most likely to slip on column limits. A line that ends inside the first year, "06 12 RUS 1 19", should give "19" and leave the later fields empty. A line with only the first year zero should lose that year and keep the second. The neighbouring case shows a longer name cut to 50 characters, so I add one with exactly 50, which must come back whole and guards against an off-by-one in the cut.

YearColumnsOf needs its own table, because its expected values differ from the displayed fields. For "12 31 BLR 0 0000 0000 X" it must return "0000" twice, whereas Parse reads those years as empty. Cutting a line short gives partial or empty years: "01 01 ALL 0 1991 20" yields "1991" and "20". A line ending in a blank after the first year yields an empty second year, since the line is trimmed first.

The header also says that YearColumnsOf converts nothing and never throws. The useful evidence is a line that Parse rejects, so one test uses "5  y7 ALL 0 1991 2000 X". It first confirms that Parse throws ConversionError, which proves that the line really is bad, and then expects the years "1991" and "2000". Without that first check, the test could quietly stop proving anything if its line were ever altered.

The last gap is the Cp1251ToUtf16 overload with an output argument. It is meant for loops over many lines, so the natural failure is text from an earlier call surviving, either by appending or by failing to shrink. I start with a string that already holds text and convert a word of eight letters, then one of three, then an empty one, then two characters. After each call the string must hold exactly the current text. I do not check capacity or the buffer address, because that would tie the test to how the standard library manages strings.

The standard headers for arrays, optionals, strings, string views and std::copy are now needed directly, so I include them rather than rely on the model headers. The work stays in the tests, and the expectations come from the declared contracts and from results the table already fixes. I have not run any of this. If ParseFields turned out to disagree with Parse on some line, that would be a defect to fix in the reader, not a reason to loosen a check here.

@@ -4,19 +4,46 @@
  * two years at fixed offsets, with the name from offset 22, so Compose and Parse must agree on
  * widths, and one test feeds the output of the first to the second. Text stays in Windows-1251
  * bytes throughout, while error messages come out in UTF-8, which is why the expected messages
- * pass through Cp1251ToUtf8 or are written as UTF-8 literals.
+ * pass through Cp1251ToUtf8 or are written as UTF-8 literals. ParseFields and YearColumnsOf
+ * return views, so the line they read must outlive the result: keep it in a table or a named
+ * variable rather than passing a temporary.
  */
 #include "model/cp1251.h"
 #include "model/errors.h"
 #include "model/event_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavorin {
 namespace {
 
 using namespace std::string_literals;
+
+// Turns views into strings, so that one comparison covers the array and a failure prints it.
+template <std::size_t N>
+std::array<std::string, N> Copied(const std::array<std::string_view, N>& views) {
+    std::array<std::string, N> copies;
+    std::copy(views.begin(), views.end(), copies.begin());
+    return copies;
+}
+
+// The message of the ConversionError that read throws, or nothing if it returns normally.
+template <typename Read>
+std::optional<std::string> ConversionErrorOf(Read read) {
+    try {
+        read();
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Bytes up to 0x20 go from both ends, while blanks inside the text and bytes from 0x80 up stay.
 // The case with zero bytes needs the s suffix: a plain literal would end at its first zero and
@@ -124,6 +151,19 @@
     const ParsedLine parsed = Parse(c.line);
     EXPECT_EQ(parsed.fields, c.fields);
     EXPECT_EQ(parsed.key, c.key);
+    EXPECT_EQ(parsed.monthNumber, c.monthNumber);
+}
+
+// ParseFields leaves the key in three parts, which joined must give the key of Parse.
+TEST_P(ParseLine, ViewsGiveTheSame) {
+    const ParseCase& c = GetParam();
+    const LineFields parsed = ParseFields(c.line);
+    std::string key;
+    for (const std::string_view part : parsed.keyParts) {
+        key += part;
+    }
+    EXPECT_EQ(Copied(parsed.fields), c.fields);
+    EXPECT_EQ(key, c.key);
     EXPECT_EQ(parsed.monthNumber, c.monthNumber);
 }
 
@@ -166,6 +206,21 @@
                   {"01", "01", "ALL", "0", "1991", "1992", kLongName.substr(0, 50)},
                   "0101ALL",
                   1},
+        ParseCase{"NameOf50Kept",
+                  "01 01 ALL 0 1991 1992 " + kLongName.substr(0, 50),
+                  {"01", "01", "ALL", "0", "1991", "1992", kLongName.substr(0, 50)},
+                  "0101ALL",
+                  1},
+        ParseCase{"EndsInFirstYear",
+                  "06 12 RUS 1 19",
+                  {"06", "12", "RUS", "1", "19", "", ""},
+                  "0612RUS",
+                  6},
+        ParseCase{"OnlyFirstYearZero",
+                  "06 12 RUS 1 0000 1999 X",
+                  {"06", "12", "RUS", "1", "", "1999", "X"},
+                  "0612RUS",
+                  6},
         ParseCase{"SeparatorsNotChecked",
                   "01x02yKAZz1a2000b2001cN",
                   {"01", "02", "KAZ", "1", "2000", "2001", "N"},
@@ -175,7 +230,7 @@
 
 // Month and day must both convert. The line "12" has a month but no day, so the error quotes an
 // empty text. A month of "5 " is refused for its trailing blank, although a day of "9 " is
-// accepted above.
+// accepted above. ParseFields must refuse the same lines with the same messages.
 TEST(Parse, ConversionErrors) {
     const struct {
         std::string line;
@@ -188,12 +243,8 @@
         {"5\xC0 07 ALL", "'5А' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        try {
-            Parse(c.line);
-            ADD_FAILURE() << "no error for " << c.line;
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(ConversionErrorOf([&] { Parse(c.line); }), c.message) << c.line;
+        EXPECT_EQ(ConversionErrorOf([&] { ParseFields(c.line); }), c.message) << c.line;
     }
 }
 
@@ -201,9 +252,40 @@
 // empty, and a name over 50 characters would come back cut.
 TEST(Parse, ReadsWhatComposeWrote) {
     const EventFields fields = {"02", "29", "KAZ", "1", "1 34", "    ", "\xC4\xE5\xED\xFC x"};
-    const ParsedLine parsed = Parse(Compose(fields));
+    const std::string line = Compose(fields);
+    const ParsedLine parsed = Parse(line);
     EXPECT_EQ(parsed.fields, fields);
     EXPECT_EQ(parsed.key, "0229KAZ");
+    EXPECT_EQ(Copied(ParseFields(line).fields), fields);
+    const std::array<std::string_view, 2> years = YearColumnsOf(line);
+    EXPECT_EQ(years[0], fields[YearIntroduced]);
+    EXPECT_EQ(years[1], fields[YearWithdrawn]);
+}
+
+// Comparing text cannot show that nothing was copied, so this compares addresses. The line has
+// no zero month, day or year, because those may be given as static text instead.
+TEST(ParseFields, ViewsPointIntoTheLine) {
+    const std::string line = " \t02 29 KAZ 1 1991 2000 Name\r";
+    const char* const start = line.data() + 2; // behind the two blanks in front
+    const std::array<std::size_t, kFieldCount> offsets = {0, 3, 6, 10, 12, 17, 22};
+    const LineFields parsed = ParseFields(line);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(parsed.fields[i].data(), start + offsets[i]) << "field " << i;
+    }
+    for (std::size_t i = 0; i < parsed.keyParts.size(); ++i) {
+        EXPECT_EQ(parsed.keyParts[i].data(), start + offsets[i]) << "key part " << i;
+    }
+}
+
+// The month is shown as 00, but its key part stays as written, and so does the blank of the day.
+TEST(ParseFields, KeyPartsKeepTheTextAsWritten) {
+    const std::string line = "+0 9  ALL";
+    const std::array<std::string, 3> keyParts = {"+0", "9 ", "ALL"};
+    const LineFields parsed = ParseFields(line);
+    EXPECT_EQ(parsed.fields[Month], "00");
+    EXPECT_EQ(parsed.fields[Day], "9 ");
+    EXPECT_EQ(Copied(parsed.keyParts), keyParts);
+    EXPECT_EQ(parsed.monthNumber, 0);
 }
 
 // Positions count from one, so the country starts at offset 6. A line that ends earlier gives an
@@ -212,6 +294,36 @@
     EXPECT_EQ(CountryOf("01 01 ALL 1"), "ALL");
     EXPECT_EQ(CountryOf("01 01 al"), "al");
     EXPECT_EQ(CountryOf("01 01"), "");
+}
+
+// Unlike the fields of Parse, a year of 0000 stays 0000 here. The line is trimmed first, and a
+// year that the line cuts off comes back shorter or empty.
+TEST(YearColumnsOf, TakesTheColumnsAsTheyStand) {
+    const struct {
+        std::string line;
+        std::array<std::string, 2> years;
+    } cases[] = {
+        {"01 07 ALL 1 1991      Name", {"1991", "    "}},
+        {" \t05 09 RUS 0 1945 2000 X \r", {"1945", "2000"}},
+        {"12 31 BLR 0 0000 0000 X", {"0000", "0000"}},
+        {"01x02yKAZz1a2000b2001cN", {"2000", "2001"}},
+        {"01 01 ALL 0 1991 20", {"1991", "20"}},
+        {"01 01 ALL 0 1991 ", {"1991", ""}},
+        {"01 01 ALL 0 19", {"19", ""}},
+        {"01 01 ALL", {"", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Copied(YearColumnsOf(c.line)), c.years) << '"' << c.line << '"';
+    }
+}
+
+// Nothing is converted, so a month and a day that are no integers do not matter. The first check
+// makes sure that the line really is one that Parse refuses.
+TEST(YearColumnsOf, ReadsALineThatParseRefuses) {
+    const std::string line = "5  y7 ALL 0 1991 2000 X";
+    const std::array<std::string, 2> years = {"1991", "2000"};
+    EXPECT_THROW(Parse(line), ConversionError);
+    EXPECT_EQ(Copied(YearColumnsOf(line)), years);
 }
 
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
@@ -230,6 +342,26 @@
     EXPECT_EQ(Utf16ToCp1251(text), all);
 }
 
+// The overload with an output argument serves loops over many lines, so nothing of an earlier
+// text may remain, above all when the next one is shorter.
+TEST(Cp1251, OutputArgumentHoldsOnlyTheLatestText) {
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"\xCF\xF0\xE0\xE7\xE4\xED\xE8\xEA", u"\u041F\u0440\u0430\u0437\u0434\u043D\u0438\u043A"},
+        {"\xCC\xE8\xF0", u"\u041C\u0438\u0440"},
+        {"", u""},
+        {"A\x88", u"A\u20AC"},
+    };
+    std::u16string out = u"left over from before";
+    for (const auto& c : cases) {
+        Cp1251ToUtf16(c.bytes, out);
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(Cp1251ToUtf16(c.bytes), c.text);
+    }
+}
+
 // A single character outside the code page voids the whole result; nothing is replaced or dropped.
 TEST(Cp1251, UnencodableTextGivesNothing) {
     EXPECT_EQ(Utf16ToCp1251(u"\u041C\u0438\u0440"), "\xCC\xE8\xF0");
